When EffectsVolumeScalesEveryPlay fails, it reports only a wrong count of level runs or one wrong level. That does not show whether a play was missing, split or at the wrong volume. Its failures should describe what the recorded output contained, so the cause can be read from the log.

EffectsVolumeScalesEveryPlay passes the result of StopAndRead() straight into LevelRuns with a minimum of Frames(20), and then checks the number of runs and the left level of each. The samples are a temporary, so once the runs are extracted nothing in the test can say what else the output held. The recording itself sits in the fixture's temporary folder, which is removed with the fixture, so the failure message is the only evidence that remains.

Suppose the second 60 ms play, 2646 frames long, is split under load into pieces of 900 and 1746 frames. Today ASSERT_EQ reports a size of 3 against 2 and nothing more. If it is split into four pieces of about 660 frames, each falls below the 882 frames of Frames(20), and the size is 1, exactly as if the second play had never sounded. With the output described, the first case lists one run near 4960 with 2646 frames and two near 3937 with 900 and 1746. The second case lists the four short pieces as well, so a split play and a missing play no longer look alike.

Streaming the existing runs vector into the message would be simpler, but it would hide the short pieces that explain a low count. I therefore describe the samples themselves, with a threshold of Frames(1), which is 44 frames. That keeps single stray frames from flooding the message, and the total from SoundingFrames still accounts for anything shorter. The helper goes into the fixture, beside Level and PlayImage, because other tests that read the output can use it too. It builds a std::string with std::to_string, so no further include is needed.

StopAndRead() stops the sound, so the test has to call it once and keep the samples for both the runs and the message. The Frames(20) threshold, the expected count of 2 and both level tolerances stay as they are, so the test accepts and rejects the same output as before. The description is streamed into each of the three checks, which means it is only built when one of them fails. An empty recording gives an empty list and 0 sounding frames, which is a useful answer in itself.

@@ -62,6 +62,16 @@
                        const TSoundParams& params = TSoundParams()) {
         // The `false` says that the image is a wave; MP3 images are played with true in its place.
         return player->Play(image.data(), params, loops, cb, false, uint32_t(image.size()));
+    }
+    // What the output held, for the message of a failed check: each run of at least 1 ms as
+    // [left/right x frames], then the count of all sounding frames. Runs that a test leaves out as
+    // too short for its own check show up here.
+    static std::string DescribeOutput(const std::vector<int16_t>& pcm) {
+        std::string text = "output runs:";
+        for (const auto& run : LevelRuns(pcm, Frames(1)))
+            text += " [" + std::to_string(run.left) + "/" + std::to_string(run.right) + " x " +
+                    std::to_string(run.frames) + "]";
+        return text + ", sounding frames: " + std::to_string(SoundingFrames(pcm));
     }
     // A deque, because push_back leaves references to its elements valid. A vector could move its
     // elements, and the reference that Level returned earlier would dangle.
@@ -263,11 +273,12 @@
     EXPECT_EQ(player->GetEffectsVolume(), 100);
     ASSERT_NE(PlayImage(Level(60), 1, ends.Callback(), params), 0u);
     ASSERT_TRUE(PumpUntil([&] { return ends.ids.size() == 2; }));
-    const auto runs = LevelRuns(StopAndRead(), Frames(20));
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_NEAR(runs[0].left, kLevel * 63 / 127.0, kLevel * 0.01);
+    const auto pcm = StopAndRead();
+    const auto runs = LevelRuns(pcm, Frames(20));
+    ASSERT_EQ(runs.size(), 2u) << DescribeOutput(pcm);
+    EXPECT_NEAR(runs[0].left, kLevel * 63 / 127.0, kLevel * 0.01) << DescribeOutput(pcm);
     // At effects volume 100 the same play gets 50 x 100 / 100 = 50, heard as 50/127.
-    EXPECT_NEAR(runs[1].left, kLevel * 50 / 127.0, kLevel * 0.01);
+    EXPECT_NEAR(runs[1].left, kLevel * 50 / 127.0, kLevel * 0.01) << DescribeOutput(pcm);
 }
 
 TEST_F(SamplePlayerTest, DisablingSilencesTheOutputAndRefusesPlays) {
